Text for the HTML and JSON outputs is copied sixteen bytes at a time only where a whole block is plain. A single ampersand, tab or accented letter sends its block through the byte loop, and a line of box drawing looks up the same glyph again for every byte. The rule for what a byte becomes is also spread over several tables and tests that have to agree. Plain stretches around special bytes should be copied together, a repeated glyph should be looked up once, and the rule should be stated once per format. The resulting bytes must stay exactly as they are.

The present put_text() has a fast path and a slow path, and the choice between them is all or nothing. If not_plain() sets no lane for the sixteen bytes at p, they are copied in one memcpy. If it sets any lane, the inner loop runs up to stop, which is p + kBlock or end, and takes those bytes one by one. The lanes already say where the first special byte stands, but any() reduces them to a yes or no and that position is lost.

Take the HTML text "Drivers & tools for the PC", which is 26 bytes long with the ampersand at index 8. Today the first block, "Drivers & tools ", fails the test because of that one byte, so all sixteen bytes go through the loop. Ten bytes are left, fewer than a block, so they go through the loop as well. Not one byte of this text is copied by the block, although 25 of the 26 are plain.

The second cost is in text made of glyphs. A rule drawn with forty bytes of 0xCD fails the block test twice, and the loop then calls cp437_to_utf8() forty times for the same three bytes of UTF-8. Board files are full of such rules and frames, so this is ordinary input for the function.

The third problem concerns maintenance more than speed. What becomes of a byte is decided in plain_bytes(), in kShownAsGlyph, in reserved() and in a chain of tests inside put_text(): plain, then ESC followed by '[', then the range from 32 to 126, then the glyph table, then tab. The characters a format reserves are listed in plain_bytes() and again in reserved(). If someone extended one list and forgot the other, a character would either be dropped silently or be copied unescaped.

I therefore want one table per format that gives each byte exactly one outcome: left out, copied, replaced by the format's escape, shown as a glyph, or treated as an ESC. shown_in() builds it at compile time, and it asks reserved() which characters have an escape. That makes reserved() constexpr and removes the second list. CR, LF, Ctrl-Z and 0 are left out as before. A tab is reserved in JSON because reserved() answers for it there, and it is set to as_is for HTML.

I considered storing the output bytes themselves in the table, so that no call would be needed for a glyph. The header declares cp437_to_utf8() as an ordinary function, not a constexpr one, so such a table would have to be filled at run time or would repeat the code page here. A table of outcomes stays constexpr and leaves the glyphs where they are defined.

For the block path I add first_set(), which returns the index of the first lane that is set and kBlock when there is none. It reads the lanes as two 64-bit halves, as any() does, and counts zero bits from the end that holds the first byte in memory. That end depends on the byte order, so it chooses between std::countr_zero and std::countl_zero by std::endian::native. For a half of zero both functions return 64, so two empty halves give 8 + 8, which is kBlock, without a special case.

put_text() can then always store the whole block and advance both pointers only by the plain part. The bytes stored after that part are overwritten by what follows, or lie past the returned end. This needs sixteen bytes of room at out. The block path runs only when at least sixteen bytes of text are left, and the header promises room for the text times its growth, which is 6 for HTML and 3 for JSON. No byte produces more than its format's growth, so the remaining room is always sufficient. Callers that follow this contract need no change.

After the plain part, the loop handles the special byte and stays there while the next byte is special too, so a frame of different glyphs does not load a block for each of them. It also stays there once fewer than sixteen bytes are left, because no block can follow. For the example text the first block gives 8, so "Drivers " is taken from the block and the ampersand becomes its reference. The 17 bytes left start with a blank, so the next block takes " tools for the P" whole, and only "C" goes through the loop. The result is "Drivers &amp;amp; tools for the PC" if one were to escape it twice, but from this single pass it is the same 30 bytes as today, with one five-byte reference in place of the ampersand.

In the glyph case the loop looks the glyph up once and writes it for as long as the same byte repeats. The forty bytes of 0xCD then take one block test and one call to cp437_to_utf8(), and they still give 120 bytes. The repeat stops at end, so it cannot read past the text, and it may run across block boundaries because p is simply wherever the run stopped.

ESC needs its own outcome because it depends on the next byte. With '[' after it, the sequence is skipped through escape_sequence_end(), even when it reaches beyond the block in which it began. Without '[', including an ESC that is the last byte, its glyph is written. In that case escape_sequence_end() returns the position right after the ESC, as its header comment says, so both cases can advance p with the same call.

There is one kind of text that gains nothing. Where single glyphs and single plain letters alternate, each pair now costs a block load, while today one failed test covers sixteen bytes. Descriptions with a few accented letters or ampersands are probably far more common, so I accept that. I have no measurement of either case and make no claim about the amount saved.

Making put_text() and not_plain() templates on the format follows from the table. Today put_text() takes the format and its plain table as two separate arguments, and nothing stops a caller from passing a pair that does not match. With the format as the template argument, kShownIn is chosen by the same value. kBothPlain is derived from the two new tables and holds the same bytes, since a byte is plain in both formats only where both tables say as_is. The lanes of not_plain() still name their characters by hand, so they have to be kept in step with reserved().

Tests should pin down equality with a simple byte-at-a-time reference for every byte value, placed at each index of a text of more than two blocks, in both formats. Beyond that I would check a glyph run across index 16, an ESC [ sequence that starts in one block and ends in the next, an ESC as the last byte, an unfinished sequence, and a tab in HTML directly before a plain block. An output buffer of exactly the text size times the growth, run under an address checker, would confirm that the whole-block store stays within the room.

@@ -1,7 +1,7 @@
 #include "publish/web_text.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,35 +18,17 @@
 
 enum class Format { html, json };
 
-// The bytes that are copied as they are: printable ASCII that the format does not reserve.
-constexpr std::array<bool, 256> plain_bytes(Format format) {
-  std::array<bool, 256> plain{};
-  for (int c = 32; c < 127; ++c) plain[static_cast<std::size_t>(c)] = true;
-  if (format == Format::html) {
-    for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
-    plain['\t'] = true;
-  } else {
-    for (const char c : {'"', '\\'}) plain[static_cast<unsigned char>(c)] = false;
-  }
-  return plain;
-}
-
-// The bytes shown as the glyphs a PC screen shows for them: every one from 0x7F on, and the
-// control characters but for a tab (copied or escaped), the line ends CR and LF, Ctrl-Z (which
-// ends a file's text: the readers stop there) and 0 (a blank on the screen, left out). ESC
-// shows as its arrow only where it starts no ESC [ sequence.
-constexpr std::array<bool, 256> kShownAsGlyph = [] {
-  std::array<bool, 256> glyph{};
-  for (std::size_t c = 0x01; c < 0x20; ++c) glyph[c] = true;
-  for (const char c : {'\t', '\n', '\r', kCtrlZ}) glyph[static_cast<unsigned char>(c)] = false;
-  for (std::size_t c = 0x7F; c < 256; ++c) glyph[c] = true;
-  return glyph;
-}();
-
-constexpr std::array<bool, 256> kHtmlPlain = plain_bytes(Format::html);
-constexpr std::array<bool, 256> kJsonPlain = plain_bytes(Format::json);
-
-std::string_view reserved(Format format, char c) {
+// What becomes of a byte of the text.
+enum class Shown : unsigned char {
+  left_out,  // the line ends CR and LF, Ctrl-Z (the readers stop there) and 0 (a blank)
+  as_is,     // printable ASCII that the format does not reserve, and a tab in HTML
+  reserved,  // as reserved() writes it
+  glyph,     // as a PC screen shows it: the other control characters, and all from 0x7F on
+  escape,    // ESC: left out with its ESC [ sequence, its arrow where it starts none
+};
+
+// What the format writes for a character that it reserves; empty for every other one.
+constexpr std::string_view reserved(Format format, char c) {
   if (format == Format::html) {
     switch (c) {
       case '&':
@@ -75,6 +57,26 @@
   }
 }
 
+constexpr std::array<Shown, 256> shown_in(Format format) {
+  std::array<Shown, 256> shown{};  // left out
+  for (std::size_t c = 1; c < 256; ++c) {
+    if (!reserved(format, static_cast<char>(c)).empty()) {
+      shown[c] = Shown::reserved;
+    } else {
+      shown[c] = c >= 0x20 && c < 0x7F ? Shown::as_is : Shown::glyph;
+    }
+  }
+  if (format == Format::html) shown['\t'] = Shown::as_is;
+  for (const char c : {'\n', '\r', kCtrlZ}) {
+    shown[static_cast<unsigned char>(c)] = Shown::left_out;
+  }
+  shown[static_cast<unsigned char>(kEscape)] = Shown::escape;
+  return shown;
+}
+
+template <Format format>
+constexpr std::array<Shown, 256> kShownIn = shown_in(format);
+
 // Sixteen bytes at a time (GCC and Clang vectors, SSE2 on x86-64): most text is plain, so most
 // of it is checked and copied a block at a time. The lanes are signed: below 0x20 as signed
 // are the control characters and every byte from 0x80 on, so one compare finds both.
@@ -87,9 +89,10 @@
   return v;
 }
 
-// The lanes of the bytes that are not plain in `format` (tab too: the block test is for the
-// common case only).
-Block not_plain(const Block& v, Format format) {
+// The lanes of the bytes that are not plain in `format` (tab too, which HTML then copies by
+// its table: the block test is for the common case only).
+template <Format format>
+Block not_plain(const Block& v) {
   const Block odd = (v < 0x20) | (v == 0x7F) | (v == '"');
   if (format == Format::json) return odd | (v == '\\');
   return odd | (v == '&') | (v == '<') | (v == '>') | (v == '\'');
@@ -99,6 +102,18 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The index of the first lane that is set; kBlock when none is.
+std::size_t first_set(const Block& lanes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &lanes, sizeof halves);
+  const auto first_byte = [](std::uint64_t half) {  // 8 when `half` is 0
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(half)
+                                                                 : std::countl_zero(half);
+    return static_cast<std::size_t>(zeros) / 8;
+  };
+  return halves[0] != 0 ? first_byte(halves[0]) : 8 + first_byte(halves[1]);
 }
 
 // The lanes of the bytes that are not plain in both formats (a tab is not: JSON escapes it).
@@ -114,45 +129,61 @@
 // Plain in both formats, a byte at a time (for text shorter than a block).
 constexpr std::array<bool, 256> kBothPlain = [] {
   std::array<bool, 256> plain{};
-  for (std::size_t c = 0; c < 256; ++c) plain[c] = kHtmlPlain[c] && kJsonPlain[c];
+  for (std::size_t c = 0; c < 256; ++c) {
+    plain[c] = kShownIn<Format::html>[c] == Shown::as_is &&
+               kShownIn<Format::json>[c] == Shown::as_is;
+  }
   return plain;
 }();
 
-// Whole blocks are checked at once; only a block with something not plain, and a short end,
-// go a byte at a time.
-char* put_text(char* out, std::string_view text, Format format,
-               const std::array<bool, 256>& plain) {
+// The plain bytes up to the next special one are copied as a block; only the special bytes,
+// and an end shorter than a block, go a byte at a time.
+template <Format format>
+char* put_text(char* out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  const auto block_left = [&] { return end - p >= static_cast<std::ptrdiff_t>(kBlock); };
   while (p < end) {
-    if (end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
+    if (block_left()) {
+      // Written whole (the room is no less than the text left), kept up to the special byte.
       const Block v = block_at(p);
-      if (!any(not_plain(v, format))) {
-        std::memcpy(out, &v, kBlock);
-        p += kBlock;
-        out += kBlock;
-        continue;
-      }
-    }
-    for (const char* const stop = std::min(p + kBlock, end); p < stop;) {
+      const std::size_t plain = first_set(not_plain<format>(v));
+      std::memcpy(out, &v, kBlock);
+      p += plain;
+      out += plain;
+      if (plain == kBlock) continue;
+    }
+    do {
       const char c = *p;
       const auto u = static_cast<unsigned char>(c);
-      if (plain[u]) {
-        *out++ = c;
-        ++p;
-      } else if (u == kEscape && p + 1 < end && p[1] == '[') {
-        p = text.data() + escape_sequence_end(text, static_cast<std::size_t>(p - text.data()));
-      } else {
-        if (u >= 32 && u < 127) {
+      switch (kShownIn<format>[u]) {
+        case Shown::left_out:
+          ++p;
+          break;
+        case Shown::as_is:
+          *out++ = c;
+          ++p;
+          break;
+        case Shown::reserved:
           out = put(out, reserved(format, c));
-        } else if (kShownAsGlyph[u]) {
-          out = put(out, cp437_to_utf8(u));
-        } else if (u == '\t') {
-          out = put(out, reserved(format, c));
+          ++p;
+          break;
+        case Shown::glyph: {
+          // Drawn rules are runs of one byte: its glyph is looked up once for the run.
+          const std::string_view glyph = cp437_to_utf8(u);
+          do {
+            out = put(out, glyph);
+            ++p;
+          } while (p < end && *p == c);
+          break;
         }
-        ++p;
+        case Shown::escape:
+          if (p + 1 == end || p[1] != '[') out = put(out, cp437_to_utf8(u));
+          p = text.data() + escape_sequence_end(text, static_cast<std::size_t>(p - text.data()));
+          break;
       }
-    }
+    } while (p < end && (!block_left() ||
+                         kShownIn<format>[static_cast<unsigned char>(*p)] != Shown::as_is));
   }
   return out;
 }
@@ -193,11 +224,11 @@
 }
 
 char* put_html_text(char* out, std::string_view cp437) {
-  return put_text(out, cp437, Format::html, kHtmlPlain);
+  return put_text<Format::html>(out, cp437);
 }
 
 char* put_json_text(char* out, std::string_view cp437) {
-  return put_text(out, cp437, Format::json, kJsonPlain);
+  return put_text<Format::json>(out, cp437);
 }
 
 std::string rfc3339_text(const DateTime& time) {
